The key name test checks letters, main-row digits and function keys only by a few samples, so a key missing from the middle of one of these groups would go unnoticed. Each letter, plain and shifted, each unshifted main-row digit, and f1 through f12 should be checked for its own game name, with failures reported per key, because players bind any of these keys.

The data table ends with two rows for keys without a game name, `Qt::Key_Eacute` and `Qt::Key_VolumeUp`. Each of them pins down one sampled key, and the table treats letters, digits and function keys in the same way. `CapturedKey::fromKey` returns an empty string when the game has no name for a key, so a hole in its mapping is silent: the player presses the key and gets no name. A sample at one point of a group says nothing about its neighbours.

Take `Qt::Key_Q` with `Qt::NoModifier` and the text "q". No row asks for it at present, so an empty result would pass unnoticed. With the new rows, "letter q" demands "q", and "shifted letter q" passes `Qt::ShiftModifier` with the text "Q" and still demands "q". Likewise `Qt::Key_F5` with an empty text has to give "f5" in the row "function key 5", where today a missing f5 would not fail anything.

I generate the rows inside the existing data function instead of looping over `QCOMPARE` in a new test function. The key codes in each of these groups are consecutive, so `int(Qt::Key_A) + i`, `int(Qt::Key_0) + i` and `int(Qt::Key_F1) + i - 1` reach every member. Rows also keep failures separate: a `QCOMPARE` that fails in a loop leaves the test function at the first bad key, while separate rows report each bad key under its own tag. The columns are already the right ones, so `keysGetTheGameNames` needs no change. Writing the 74 rows out by hand would be long and easy to get wrong.

The expected values rest on rules the test already states. The opening comment says that shifted keys give the name of their unshifted key, which settles the shifted letters. I leave shifted digits out of the loop, because their key codes are those of the punctuation characters, as with `Qt::Key_Exclam`, and do not form a run. Keypad digits are a different matter too, since `KeypadModifier` selects the kp_ names; the digit loop therefore passes `none`. The function keys get an empty `QString()` as text, because they produce no character.

Two details need care. Row tags should be unique, so I use "function key %d" rather than a bare "f%d", which could repeat the tag of a hand-written row. The name for a function key is stored in a `const QString` before it is streamed into the row, so that the value has exactly the type of the `name` column even if string concatenation is configured to yield a builder type. The opening comment describes what the rows show, so it should also mention that these groups are covered key by key. These checks should hold with the program as it stands, and their worth lies in catching a later change to the mapping that drops or shifts a single key.

@@ -3,8 +3,9 @@
  * the key name the game console uses, or into an empty string when there is none. fromKey takes
  * the Qt key code, the modifiers and the text Qt reports. The rows show that shifted keys give the
  * name of their unshifted key, and that KeypadModifier selects the kp_ names even when the text is
- * a digit. Mouse buttons map to mouse1 through mouse5, and the wheel is named by the sign of its
- * step.
+ * a digit. The letters, the digits of the main row and f1 through f12 are covered key by key, so
+ * that a gap in the middle of such a run is noticed. Mouse buttons map to mouse1 through mouse5,
+ * and the wheel is named by the sign of its step.
  */
 #include "core/editor/CapturedKey.h"
 
@@ -66,6 +67,27 @@
         // A key outside ASCII gets no name even though Qt reports text for it.
         QTest::newRow("no name for a non-ASCII key") << int(Qt::Key_Eacute) << none << u"\u00e9"_s << QString();
         QTest::newRow("no name for a media key") << int(Qt::Key_VolumeUp) << none << QString() << QString();
+
+        // The key codes of the letters, the digits and the function keys are consecutive, so one
+        // loop per run gives each key its own row. The rows above only take samples from the runs.
+        for (int i = 0; i < 26; ++i) {
+            const QString letter = QChar(u'a' + i);
+            QTest::addRow("letter %c", 'a' + i) << int(Qt::Key_A) + i << none << letter << letter;
+            QTest::addRow("shifted letter %c", 'a' + i)
+                << int(Qt::Key_A) + i << shift << letter.toUpper() << letter;
+        }
+        // Unshifted digits only: a shifted digit key reports the code of its punctuation character,
+        // and those codes do not form a run.
+        for (int i = 0; i <= 9; ++i) {
+            const QString digit = QString::number(i);
+            QTest::addRow("digit %d", i) << int(Qt::Key_0) + i << none << digit << digit;
+        }
+        // Function keys have no text, so the name can come from the key code alone.
+        for (int i = 1; i <= 12; ++i) {
+            const QString functionKey = u"f"_s + QString::number(i);
+            QTest::addRow("function key %d", i)
+                << int(Qt::Key_F1) + i - 1 << none << QString() << functionKey;
+        }
     }
 
     void keysGetTheGameNames()
